The doctor-role table is searched from the top in both directions, so a row that repeats a caption or a letter is hidden behind the earlier one, and only a comment warns about it. A doctor saved under such a role could read back as another role. Please make the build fail, with a message saying what is wrong, when the table repeats a caption or a letter, when a letter is not exactly one character, or when ERConsultant gains a row of its own or is stored under a letter without a row. Today's translations must stay as they are.

The table pairs each role caption with the letter it is stored as, and the comment above it states the weakness itself: both directions search from the top, so a repeated caption or letter is hidden behind the earlier row. Nothing enforces that. A maintainer who adds a role has to read the comment and compare the new row with the others by eye.

The consequence is silent and lands in stored data. Suppose someone appends a row with the caption "Clearing Officer" and the letter "L", which "CP Clearance" already uses. Under the present lines this compiles, and letterOf("Clearing Officer") returns "L". Reading "L" back stops at the earlier row and gives "CP Clearance", so the admission shows a role that nobody chose. With the new checks, the same row makes the letter "L" occur twice, and compilation stops with the message that two rows have the same letter.

ERConsultant is a second rule that rests on a comment. letterOf catches this caption before the loop and returns a bare "O", which is meant to read back as "Others". If the letter of the "Others" row became "X", letterOf("ERConsultant") would still return "O", and no row would translate that letter back. If someone gave ERConsultant its own row, the early return would hide that row. Both mistakes compile today. Under the new lines, the first leaves zero rows with "O" and the second leaves one row with the caption, and each fails an assertion of its own.

I want these checks at compile time. The table is already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A runtime assertion inside letterOf would fire only if that code ran in a checking build. The unit tests do compare captions with letters, but probably for a list of pairs written in the test, so a new row that clashes would go unnoticed until somebody added its pair there too.

One helper carries most of the work. rowsWith counts the rows whose caption or letter equals a given text, and a pointer to member selects which of the two fields it compares. A column is distinct when every row's own text is counted exactly once. The same helper covers ERConsultant: zero rows with its caption, one row with its letter. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text. That needs the <string_view> include and nothing else.

For the ERConsultant assertions to mean anything, they have to look at the values letterOf really uses. The present branch compares with the QString constant ERConsultant and returns a literal, and a QString like that cannot take part in a constant expression. So I put the caption and the letter in a constexpr Role called kERConsultant, next to the table, and let letterOf read both from it. The public constant holds the same text, "ERConsultant", and stays declared for other code. The call letterOf("ERConsultant") still returns "O", and every other caption goes on to the same loop as before.

I also check that each letter is exactly one character long, since a role is stored as one letter. An empty letter is the nastier case: letterOf would return an empty string for a real role, which is also its answer for a caption that is no role. The admission form tests that answer for emptiness, so it would treat the role as none at all. Comparisons stay exact, letter case included, because the lookup in letterOf compares exactly as well; two captions that differ only in case are two different roles to it.

No caller has to change, and no stored letter moves. The assertions need no test of their own, because a table that breaks a rule does not compile. What a test should still pin down is the value side: letterOf(DoctorRole::ERConsultant) gives "O", and captionOf("O") gives "Others". The first of these also guards against the public constant and kERConsultant drifting apart, which the assertions do not compare.

@@ -10,6 +10,7 @@
 #include "platform/db/procedures/Patient_Data_DoctorTypes.h"
 
 #include <QSet>
+#include <string_view>
 
 namespace admission {
 
@@ -19,7 +20,7 @@
     const char* letter;
 };
 // Searched from the top in both directions, so a repeated caption or letter would be hidden behind
-// the earlier row.
+// the earlier row. The checks below the table stop the build on such a row.
 constexpr Role kRoles[] = {
     {"Attending", "P"},
     {"Surgeon", "S"},
@@ -37,14 +38,50 @@
     {"co-management /Evaluation", "F"},
     {"CP Clearance", "L"},
 };
+// The menu item without a row of its own: it is stored under the letter of another role.
+constexpr Role kERConsultant = {"ERConsultant", "O"};
+
+// How many rows of kRoles hold the text in the given field (caption or letter).
+constexpr int rowsWith(const char* Role::*field, std::string_view text)
+{
+    int rows = 0;
+    for (const Role& r : kRoles)
+        if (std::string_view(r.*field) == text)
+            ++rows;
+    return rows;
+}
+
+constexpr bool isDistinct(const char* Role::*field)
+{
+    for (const Role& r : kRoles)
+        if (rowsWith(field, r.*field) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool lettersAreSingle()
+{
+    for (const Role& r : kRoles)
+        if (std::string_view(r.letter).size() != 1)
+            return false;
+    return true;
+}
+
+static_assert(isDistinct(&Role::caption), "two rows of kRoles have the same caption");
+static_assert(isDistinct(&Role::letter), "two rows of kRoles have the same letter");
+static_assert(lettersAreSingle(), "a letter in kRoles is not exactly one character");
+static_assert(rowsWith(&Role::caption, kERConsultant.caption) == 0,
+              "ERConsultant has a row in kRoles, which letterOf would never reach");
+static_assert(rowsWith(&Role::letter, kERConsultant.letter) == 1,
+              "ERConsultant is stored under a letter that has no row in kRoles");
 } // namespace
 
 QString DoctorRole::letterOf(const QString& caption)
 {
     // This caption has no row in kRoles, so it is caught before the search. The trip is one-way:
     // "ERConsultant" is stored as "O", which captionOf reads back as "Others".
-    if (caption == ERConsultant)
-        return QStringLiteral("O");
+    if (caption == QLatin1String(kERConsultant.caption))
+        return QString::fromLatin1(kERConsultant.letter);
     for (const Role& r : kRoles)
         if (caption == QLatin1String(r.caption))
             return QString::fromLatin1(r.letter);
